The limits tests pin down the alarms of one limit, red_low=6.6, and little about any other. The yellow_low=6.45 check only counts start lines, the recheck only goes from two alarms to one, and the live test looks at the state alone. An alarm for the wrong record, severity or voltage could pass unnoticed.

Please have the tests check whole alarm lines for several red and yellow limits, together with the exit status under --fail-on-alarm. A recheck should also bring alarms back, and the live test should check voltages, on-board times and a second sag.

The expected alarm output exists once, as the literal SAGGING_ALARMS. It holds four JSON lines for a red limit of 6.6 V: a start at 6.5, an end whose value is 6.4, a start at 6.3 and an end at 6.3. It is exact, but it serves one limit only. A test with another threshold has nothing to compare with, so it falls back on counting or on searching for a fragment.

The check for yellow_low=6.45 shows the weakness best. It counts the lines with state start and expects 2. The pass in SAGGING has 7.2, 6.5, 6.4, 7.0, 7.1, 6.3, 7.2 and 7.2, so a limit of 6.45 gives starts at record 2 and record 5. A program that wrongly applied 6.6 would start at record 1 and record 5, which is also 2. The count cannot tell the two apart, and it says nothing about severity, limit name or threshold.

The recheck has a similar gap. The archive first holds the two alarms of the 6.6 limit, then red_low=6.35 leaves one, with a worst value of 6.3. That remaining alarm was already among the first two. A recheck that removed the alarm no longer justified, and could not add one, would therefore leave the same table. Going back to 6.6 afterwards needs an alarm that is no longer there, so it tests the other direction.

The live test waits for a start fragment, then for an end fragment. Only one frame, 6.5 V, lies below the limit, so the lowest voltage and the first voltage are the same number. Nothing checks that either is written, nor which frame the line belongs to. It also stops after one sag, so it does not show that a second alarm can start on the same connection.

I could write another literal for each limit, but each would repeat the long JSON text and a reader would have to compare them character by character. I prefer to spell the line format once and build the expected lines from the limit and the records of each sag. BatteryLimit holds the severity and the voltage, and gives both the key, such as red_low, and the section for the limits file. The file under test and the expectation then come from the same value.

Sag names three record numbers: where the battery went below, where it was lowest and where it was back. The test still states these by hand. I deliberately do not search SAGGING for values below the limit, because that would repeat the program's own judgement in the test, and the same mistake could then sit on both sides. Only the text around the numbers is assembled, and the voltages are looked up in SAGGING.

For the 6.6 limit the sags are {1, 2, 3} and {5, 5, 6}. The first gives a start with value 6.5 at 04:11:30 and an end with value 6.4 at 04:13:30, whose start_time is 04:11:30. The second gives a start and an end with 6.3, at 04:15:30 and 04:16:30. These are the bytes of the present literal, including the on-board seconds 1, 3, 5 and 6, so SAGGING_ALARMS keeps its name and its content, and its users need no change.

QByteArray::number writes six significant digits by default, which gives 6.6, 6.45 and 6.3 without a trailing zero. That is enough for these limits and for the values in SAGGING. The on-board time is built with one digit for the second, which holds as well, because the pass has only records 0 to 7 and the live frames count from 1 to 5.

A new test then runs several limits through --fail-on-alarm and an alarm file. A red 6.45 gives the sags {2, 2, 3} and {5, 5, 6} with status 4. A red 6.35 gives only {5, 5, 6}, also with status 4. A red 6.25 lies below the lowest sample, so no line is expected and the status is 0. A yellow 6.6 and a yellow 6.35 must write their lines and still end with 0. This ties the status to the alarms that were actually written.

Two details need care there. I have not checked whether --alarms appends to an existing file or replaces it, and that is not the question here, so the file is removed before each run. For the limit that is never crossed, the program may or may not create the file. The contents helper returns an empty QByteArray in both cases, so the comparison holds either way.

I avoid some inputs on purpose. A threshold equal to a sample would depend on whether the limit itself counts as low, and one just under a recovery value such as 7.1 would depend on any margin the program may apply before it ends an alarm. Nothing here tells me either rule. For yellow lines I assume that they have the form of the red ones, with yellow and yellow_low in place of red and red_low, which is probably so, since the severity is a plain field.

The test with the unusable line keeps its count and its message and gains the exact yellow lines for 6.45. Under a wrongly applied 6.6 the count would still pass, while the new comparison would fail on the first start, whose value would be 6.5 and not 6.4. In the recheck, the limit goes back to 6.6 after the 6.35 step. I expect the summary to say 2 alarms (2 red), two ended rows in the table, and a highest worst_value of 6.4, which belongs to the alarm that had gone.

In the live test the reception time is the moment of the run, so a whole line cannot be predicted. I therefore compare the part up to the threshold and, separately, the on-board time, which each frame carries. Frames 1 and 2 give a start at 6.5 with second 2. Frames 3 and 4, at 6.4 and 7.0, must give an end with value 6.4 and second 4. Frame 5, at 6.3, must start a second alarm while the file still holds exactly one end line.

No existing expectation becomes weaker: the state fragments of the live test are contained in the longer text that it now waits for, and the check that no end comes early stays. The waits still use runEventLoopUntil with PATIENCE_MS, so the additional frames cost time only when something is wrong. Reading the growing file can use contents as well, which does what the local lambda did. The program itself needs no change.

@@ -20,6 +20,48 @@
 // A pass whose battery sags twice below 6.6 V: received a minute apart from 04:10 UTC on,
 // the on-board clock counting seconds from its epoch.
 const std::vector<double> SAGGING = {7.2, 6.5, 6.4, 7.0, 7.1, 6.3, 7.2, 7.2};
+
+// A lower limit on the battery's voltage, as the limits file gives it.
+struct BatteryLimit {
+    QByteArray severity;
+    double low;
+
+    QByteArray Key() const { return severity + "_low"; }
+    QByteArray Ini() const { return "[battery_volt]\n" + Key() + "=" + QByteArray::number(low) + "\n"; }
+};
+
+const BatteryLimit TEAM_LIMIT = {"red", 6.6};
+
+// The records of the pass where the battery went below a limit, was lowest and was back.
+struct Sag {
+    int start;
+    int lowest;
+    int end;
+};
+
+// An alarm line as far as its times.
+QByteArray alarmHead(const BatteryLimit& limit, const QByteArray& state, double value)
+{
+    return "{\"kind\":\"alarm\",\"state\":\"" + state + "\",\"field\":\"battery_volt\",\"severity\":\"" + limit.severity
+        + "\",\"value\":" + QByteArray::number(value) + ",\"limit\":\"" + limit.Key()
+        + "\",\"threshold\":" + QByteArray::number(limit.low) + ",";
+}
+
+QByteArray receivedAt(int n) { return "\"2025-03-01T04:" + QByteArray::number(10 + n) + ":30Z\""; }
+QByteArray obcTime(int n) { return "\"obc_time\":\"2000-01-01T00:00:0" + QByteArray::number(n) + "Z\""; }
+
+// The lines that tell these sags of the pass: for each its start, then its end with the lowest value.
+QByteArray alarmLines(const BatteryLimit& limit, const std::vector<Sag>& sags)
+{
+    const auto voltsOf = [](int n) { return SAGGING[static_cast<std::size_t>(n)]; };
+    QByteArray lines;
+    for (const Sag& sag : sags) {
+        lines += alarmHead(limit, "start", voltsOf(sag.start)) + "\"rx_time\":" + receivedAt(sag.start) + "," + obcTime(sag.start) + "}\n";
+        lines += alarmHead(limit, "end", voltsOf(sag.lowest)) + "\"rx_time\":" + receivedAt(sag.end) + "," + obcTime(sag.end)
+            + ",\"start_time\":" + receivedAt(sag.start) + "}\n";
+    }
+    return lines;
+}
 
 Beacon beaconAt(int n, double volts)
 {
@@ -37,7 +79,7 @@
         for (std::size_t n = 0; n < SAGGING.size(); ++n)
             lines.prepend(QStringLiteral("2025-03-01 04:%1:30|").arg(10 + n).toUtf8() + beaconHex(beaconAt(static_cast<int>(n), SAGGING[n])) + "\r\n");
         writeFile(pass(), lines);
-        writeFile(limits(), "# the team's limits\n[battery_volt]\nred_low=6.6\n");
+        writeFile(limits(), "# the team's limits\n" + TEAM_LIMIT.Ini());
     }
 
     using Run = ProgramRun;
@@ -52,15 +94,7 @@
     QString program;
 };
 
-const QByteArray SAGGING_ALARMS =
-    "{\"kind\":\"alarm\",\"state\":\"start\",\"field\":\"battery_volt\",\"severity\":\"red\",\"value\":6.5,\"limit\":\"red_low\","
-    "\"threshold\":6.6,\"rx_time\":\"2025-03-01T04:11:30Z\",\"obc_time\":\"2000-01-01T00:00:01Z\"}\n"
-    "{\"kind\":\"alarm\",\"state\":\"end\",\"field\":\"battery_volt\",\"severity\":\"red\",\"value\":6.4,\"limit\":\"red_low\","
-    "\"threshold\":6.6,\"rx_time\":\"2025-03-01T04:13:30Z\",\"obc_time\":\"2000-01-01T00:00:03Z\",\"start_time\":\"2025-03-01T04:11:30Z\"}\n"
-    "{\"kind\":\"alarm\",\"state\":\"start\",\"field\":\"battery_volt\",\"severity\":\"red\",\"value\":6.3,\"limit\":\"red_low\","
-    "\"threshold\":6.6,\"rx_time\":\"2025-03-01T04:15:30Z\",\"obc_time\":\"2000-01-01T00:00:05Z\"}\n"
-    "{\"kind\":\"alarm\",\"state\":\"end\",\"field\":\"battery_volt\",\"severity\":\"red\",\"value\":6.3,\"limit\":\"red_low\","
-    "\"threshold\":6.6,\"rx_time\":\"2025-03-01T04:16:30Z\",\"obc_time\":\"2000-01-01T00:00:06Z\",\"start_time\":\"2025-03-01T04:15:30Z\"}\n";
+const QByteArray SAGGING_ALARMS = alarmLines(TEAM_LIMIT, {{1, 2, 3}, {5, 5, 6}});
 
 // Every time the battery went below the limit, as lines on standard error or in a file, and
 // in the archive's table; the decoded output stays as it was without limits.
@@ -85,6 +119,31 @@
     EXPECT_EQ(written.readAll(), SAGGING_ALARMS);
 }
 
+// The limit in the file decides which sags are told, and its severity whether they fail the run.
+TEST_F(LimitsCommand, TheLimitDecidesWhichSagsAreTold)
+{
+    const struct {
+        BatteryLimit limit;
+        std::vector<Sag> sags;
+        int status;
+    } cases[] = {
+        {{"red", 6.45}, {{2, 2, 3}, {5, 5, 6}}, 4},
+        {{"red", 6.35}, {{5, 5, 6}}, 4},
+        {{"red", 6.25}, {}, 0},
+        {{"yellow", 6.6}, {{1, 2, 3}, {5, 5, 6}}, 0},
+        {{"yellow", 6.35}, {{5, 5, 6}}, 0},
+    };
+    const QString alarms = folder.filePath(QStringLiteral("alarms.jsonl"));
+    for (const auto& [limit, sags, status] : cases) {
+        SCOPED_TRACE(limit.Ini().toStdString());
+        QFile::remove(alarms);
+        writeFile(limits(), limit.Ini());
+        const Run judged = run({"--limits", limits(), "--fail-on-alarm", "--alarms", alarms, pass()});
+        EXPECT_EQ(judged.status, status) << judged.err.toStdString();
+        EXPECT_EQ(contents(alarms), alarmLines(limit, sags));
+    }
+}
+
 // Alarm lines that cannot be written fail the run, named, even where they wait to be written
 // until the end.
 TEST_F(LimitsCommand, AlarmLinesThatCannotBeWrittenFailTheRun)
@@ -114,6 +173,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("team-limits.ini, line 2:"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("team-limits.ini, line 4:"))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("\"state\":\"start\"")), 2) << "6.4 and 6.3 are below 6.45";
+    EXPECT_TRUE(run.err.toUtf8().contains(alarmLines({"yellow", 6.45}, {{2, 2, 3}, {5, 5, 6}}))) << run.err.toStdString();
 }
 
 // After the limits change, --recheck-limits judges the archive again and replaces its alarms.
@@ -129,6 +189,15 @@
     EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM alarm"), 1);
     EXPECT_EQ(queryNumber(archive(), "SELECT round(worst_value * 10) FROM alarm"), 63);
 
+    // With the old limit back, the alarm that had gone is found again.
+    writeFile(limits(), TEAM_LIMIT.Ini());
+    const Run back = run({"--recheck-limits", "--archive", archive(), "--limits", limits()});
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.err.contains(QStringLiteral("judged 8 records of %1: 2 alarms (2 red), 0 events").arg(archive())))
+        << back.err.toStdString();
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM alarm WHERE end_time IS NOT NULL"), 2);
+    EXPECT_EQ(queryNumber(archive(), "SELECT round(max(worst_value) * 10) FROM alarm"), 64);
+
     const Run none = run({"--recheck-limits", "--archive", folder.filePath(QStringLiteral("none.sqlite"))});
     EXPECT_EQ(none.status, 1);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.sqlite"))));
@@ -144,15 +213,21 @@
     decoder.start(program, {"--connect", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--limits", limits(), "--alarms", alarms});
     ASSERT_TRUE(decoder.waitForStarted());
     ASSERT_TRUE(server.Accept());
-    const auto alarmText = [&] {
-        QFile file(alarms);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Waits for the line that frame n brings; its reception time is the run's own, so it is not compared.
+    const auto told = [&](const QByteArray& state, double value, int n) {
+        return runEventLoopUntil([&] {
+            const QByteArray text = contents(alarms);
+            return text.contains(alarmHead(TEAM_LIMIT, state, value)) && text.contains(obcTime(n));
+        }, PATIENCE_MS);
     };
     server.Send(kissBeacon(beaconAt(1, 7.2)) + kissBeacon(beaconAt(2, 6.5)));
-    EXPECT_TRUE(runEventLoopUntil([&] { return alarmText().contains("\"state\":\"start\""); }, PATIENCE_MS));
-    EXPECT_FALSE(alarmText().contains("\"state\":\"end\""));
-    server.Send(kissBeacon(beaconAt(3, 7.0)));
-    EXPECT_TRUE(runEventLoopUntil([&] { return alarmText().contains("\"state\":\"end\""); }, PATIENCE_MS));
+    EXPECT_TRUE(told("start", 6.5, 2));
+    EXPECT_FALSE(contents(alarms).contains("\"state\":\"end\""));
+    server.Send(kissBeacon(beaconAt(3, 6.4)) + kissBeacon(beaconAt(4, 7.0)));
+    EXPECT_TRUE(told("end", 6.4, 4)) << "the end tells the lowest value, not the first";
+    server.Send(kissBeacon(beaconAt(5, 6.3)));
+    EXPECT_TRUE(told("start", 6.3, 5));
+    EXPECT_EQ(contents(alarms).count("\"state\":\"end\""), 1) << "the second sag is not over";
     decoder.terminate();
     EXPECT_TRUE(decoder.waitForFinished(PATIENCE_MS));
 }
